Several tests of the main window spell out the summary labels by hand. The full top-to-bottom list of seven stands in two tests, and the four labels about the latest event are named again in two more, each time with its own way of reading or comparing the texts. When a summary label is added or moved, the same order has to be corrected in each of these tests, and a forgotten one can quietly check less than it should. The order should be stated in one place that these tests share, and each present check has to remain.

The summary labels have a fixed order from top to bottom: status, count, latest event, place, time, coordinates and poll interval. The tests know this order in several copies. The construction test writes it out as `labels`, and the test of the filled window writes the same seven out again at the head of `column`. The test of the empty cycle names the four in the middle as `kept`, and the test of the latest event's labels goes through the same four with separate `QCOMPARE` calls on `texts[0]` to `texts[3]`.

None of these copies is wrong today. The weakness is that nothing ties them together. If a label were inserted between `time_label` and `coords_label`, I would have to find all four places, and a missed one would still compile. The `kept` list is the clearest example: a new label about the latest event that is not entered there would never be checked for surviving an outage, and the test would go on passing.

I want one statement of the order that all four tests use. Two small static functions in the test class are enough. `latest_labels` returns the four labels that describe the latest event, and `summary_column` puts the status and count labels before them and `autoupdate_label` after them. Because the second is built from the first, the four labels in the middle are named only once.

These functions belong in the class and not in the unnamed namespace, because `summary_labels` is a private member of `QuakeApp` and `TestQuakeApp` is declared its friend. A free function would have no access. They stand next to helpers such as `move_splitter`, ahead of the test slots, so Qt Test does not take them for tests.

The reading of the labels is repeated as well. The empty-cycle test fills `texts` and `styles` in a loop before the outage and compares them in a second loop after it. With `texts_of` and `styles_of`, both moments use the same call: the lists are taken before, and the same two expressions are compared with them afterwards. I keep `kept` as a list of pointers taken before the outage, so the comparison is still made on the very same label objects.

Take a concrete failure there. Suppose the empty cycle reset `time_label` to "Event time: -". The present loop passes for indexes 0 and 1 and stops at `kept[2]->text()`. The new check compares two lists of four strings, which differ at index 2, and Qt Test's comparison of string lists names the first differing index. The test fails in both forms, and the report still leads to the same label. The only shift is that all texts are now compared before any style.

For the latest event's labels, the expected `texts` of a data row already form a `QStringList` in label order, so `texts_of(latest_labels(*app))` can be compared with it directly. This is also slightly stricter than four indexed comparisons, since a row with a fifth text would now fail, whereas today the extra text would be ignored. The colour check on `latest_label` stays separate, because it concerns that label alone: for a row with the colour "#ff9800" it still expects "color: #ff9800; font-weight: bold; font-size: 16px;".

Sharing the order carries one risk: a mistake in the shared function would reach every test at once. The construction test has to guard against that. According to its comment, its loop relies on the order of `labels` and runs parallel to `texts`, so a swapped pair should probably fail there against the layout. A label lost at the end is different, because a loop bounded by the size of the list would simply finish earlier. I therefore state the expected size of 7 right after the list is taken. With six labels that comparison fails, instead of the poll interval label going unchecked.

I considered searching the window for its `QLabel` children instead, which would need no list at all. That would also bring in any labels inside the health line, and the order would follow from how the children were created and not from where they stand. It would also weaken the construction test, since its expectation would then come from the window under test. An explicit list, written once, says what is expected.

I also thought about helpers that contain the `QCOMPARE` calls themselves. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure, and the reported line would be inside the helper. Functions that merely return lists avoid both effects: each comparison stays in its test, stops that test when it fails, and is reported at its own line.

In the filled-window test, `column` mixes labels with a splitter, a button and a check box, so its element type is `QWidget*`, while `summary_column` returns `QLabel*`. A `QList` of one pointer type does not convert to a `QList` of the other, so I append the labels one at a time and then add the three remaining widgets. The resulting ten entries have the same order as today, from `status_label` to `always_on_top_cb`, and whatever is checked on `column` further down receives the same input.

No new include is needed, since the labels' class, `QLabel` and the list types are already used by these tests. The comment above `labels` has to change, because leaving out the health line is now a property of the shared function and is explained there. No new test case is called for either: the existing tests exercise all four functions, and the size check covers the one gap that sharing the list would open.

@@ -145,6 +145,40 @@
         // A timeout here returns from this helper only; the calling test records the failure and
         // goes on.
         QTRY_COMPARE(applied.count(), 1);
+    }
+
+    // The summary labels that describe the latest event, from top to bottom.
+    static QList<QLabel*> latest_labels(const QuakeApp& app)
+    {
+        const SummaryLabels& lines = *app.summary_labels;
+        return {lines.latest_label, lines.latest_place, lines.time_label, lines.coords_label};
+    }
+
+    // All summary labels in the order in which they stand in the column, with the health line left
+    // out. The construction test compares this order with the layout.
+    static QList<QLabel*> summary_column(const QuakeApp& app)
+    {
+        const SummaryLabels& lines = *app.summary_labels;
+        return QList<QLabel*>{lines.status_label, lines.count_label} + latest_labels(app) +
+               QList<QLabel*>{lines.autoupdate_label};
+    }
+
+    // What the labels say, in the order given.
+    static QStringList texts_of(const QList<QLabel*>& labels)
+    {
+        QStringList texts;
+        for (const QLabel* label : labels)
+            texts.append(label->text());
+        return texts;
+    }
+
+    // The style sheets of the labels, in the order given.
+    static QStringList styles_of(const QList<QLabel*>& labels)
+    {
+        QStringList styles;
+        for (const QLabel* label : labels)
+            styles.append(label->styleSheet());
+        return styles;
     }
 
     // As a drag of the handle does: the map gets `map_height`, the table the rest.
@@ -231,12 +265,10 @@
         QVERIFY(app.timer->isActive());
         QCOMPARE(app.timer->interval(), 30'000);
 
-        // In the order in which they stand in the column, with the health line left out; the loop
-        // below relies on this order, and `texts` runs parallel to it.
-        const QList<QLabel*> labels = {app.summary_labels->status_label,    app.summary_labels->count_label,
-                                       app.summary_labels->latest_label,    app.summary_labels->latest_place,
-                                       app.summary_labels->time_label,      app.summary_labels->coords_label,
-                                       app.summary_labels->autoupdate_label};
+        // The loop below relies on the order of this list, and `texts` runs parallel to it. The size
+        // is checked because the loop would pass over a label missing at the end.
+        const QList<QLabel*> labels = summary_column(app);
+        QCOMPARE(labels.size(), 7);
         const QStringList texts = {"Status: Starting…",
                                    "M5+ (last day): -",
                                    "Latest: -",
@@ -437,13 +469,9 @@
         QCOMPARE(app->_selected_event()->id, QStringLiteral("usgs:us1"));
         // These four describe the latest event and keep their last content through an outage,
         // while the status and count labels are rewritten.
-        const QList<QLabel*> kept = {app->summary_labels->latest_label, app->summary_labels->latest_place,
-                                     app->summary_labels->time_label, app->summary_labels->coords_label};
-        QStringList texts, styles;
-        for (QLabel* label : kept) {
-            texts.append(label->text());
-            styles.append(label->styleSheet());
-        }
+        const QList<QLabel*> kept = latest_labels(*app);
+        const QStringList texts = texts_of(kept);
+        const QStringList styles = styles_of(kept);
 
         fake.clear(); // all agencies down
         run_cycle(*app);
@@ -457,10 +485,8 @@
         // on the latest event finds none.
         QVERIFY(!app->_latest_event);
         QVERIFY(!app->_selected_event());
-        for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i]->text(), texts[i]);
-            QCOMPARE(kept[i]->styleSheet(), styles[i]);
-        }
+        QCOMPARE(texts_of(kept), texts);
+        QCOMPARE(styles_of(kept), styles);
     }
 
     void latest_event_labels_data()
@@ -506,12 +532,9 @@
         fake.set_answer(USGS_FEED_45_DAY, usgs_answer({feature}));
         run_cycle(*app);
         QCOMPARE(app->summary_labels->count_label->text(), QStringLiteral("M4.5+ (last day): 1"));
-        QCOMPARE(app->summary_labels->latest_label->text(), texts[0]);
+        QCOMPARE(texts_of(latest_labels(*app)), texts);
         QCOMPARE(app->summary_labels->latest_label->styleSheet(),
                  QStringLiteral("color: %1; font-weight: bold; font-size: 16px;").arg(colour));
-        QCOMPARE(app->summary_labels->latest_place->text(), texts[1]);
-        QCOMPARE(app->summary_labels->time_label->text(), texts[2]);
-        QCOMPARE(app->summary_labels->coords_label->text(), texts[3]);
     }
 
     void events_table_rows()
@@ -853,16 +876,10 @@
         QCOMPARE(app->events_table->rowCount(), 28);
 
         // Top to bottom: the labels, the table taking the spare height, the button row, the options row.
-        const QList<QWidget*> column = {app->summary_labels->status_label,
-                                        app->summary_labels->count_label,
-                                        app->summary_labels->latest_label,
-                                        app->summary_labels->latest_place,
-                                        app->summary_labels->time_label,
-                                        app->summary_labels->coords_label,
-                                        app->summary_labels->autoupdate_label,
-                                        app->map_splitter,
-                                        app->open_log_btn,
-                                        app->always_on_top_cb};
+        QList<QWidget*> column;
+        for (QLabel* label : summary_column(*app))
+            column.append(label);
+        column += QList<QWidget*>{app->map_splitter, app->open_log_btn, app->always_on_top_cb};
         // In the window's coordinates: the labels stand in a widget of their own.
         const auto frame = [&app](const QWidget* widget) {
             // A widget's own geometry is relative to its parent, so the labels and the buttons
